A date typed with its month in words is misread. With 15 May 2024 as the reference day, "12. prosince 2023" becomes 12.05.2024: the name is ignored and the current month and year are filled in, so the user gets a plausible but wrong date. "12 prosince 2023" is not understood at all.

Please accept a day, a full Czech month name and an optional year, in that order, with or without dots, regardless of case and diacritics, in both "prosinec" and "prosince" forms. If a month name stands among words that do not fit this order, the text should count as no date.

ParseNiceDate picks its reading from the separators first. If the text holds one of the characters comma, minus, dot, slash or backslash, it is split there, and the pieces are taken as day, month and year by position. The check that follows asks only that at least one piece is a whole number. It does not ask whether the other pieces make sense.

The fallback then does the damage. PartNumber gives nothing for a piece that is not an integer, and the calculation of day, month and year replaces nothing with the value of the reference day. That is right for a part the user left out, as in "12.5.". It is wrong for a part the user typed as a word, because the two cases look the same by the time value_or runs.

Take 15 May 2024 as the reference and the text "12. prosince 2023". Today the split gives "12" and " prosince 2023". The first piece is day 12, the second is no integer and so becomes month 5, and there is no third piece, so the year is 2024. The result is 12 May 2024, although the user named both another month and another year. A field that rewrites its text then shows a proper-looking date, and nothing hints that part of the input was dropped.

Without the dot, the same text takes another path. "12 prosince 2023" holds no date separator and is not a run of digits, so it reaches ApplyDateWord, which does not understand it, and the function returns nothing. This is harmless by comparison, but it makes a single dot decide between a refusal and a wrong date. I want both spellings to give 12 December 2023.

The month name therefore has to be looked for before the separators are considered. I split the text at blanks as well as at the date separators, drop the empty pieces and check whether any remaining word is a month name. If one is, that settles the reading. If none is, the existing three readings follow in their present order with the same conditions, so numeric dates, digit runs and date words give what they give now.

A tempting smaller fix is to teach PartNumber month names. It would handle "12. prosince", but not "12. prosince 2023", where the name and the year sit in one piece because a blank is no separator there. It would also accept a month name in the place of a day or a year, and ParseNiceTime uses PartNumber too. Putting month names into ApplyDateWord does not work either, because a text with a dot never gets that far.

I keep the accepted form strict: two or three words, the first an integer for the day, the second the month name, the third, if there is one, an integer for the year. With "12. prosince 2023" the words are "12", "prosince" and "2023", which give 12, 12 and 2023. With "12 prosince" the year stays unnamed and comes from the reference day, so the result is 12 December 2024. Requiring the day means that "prosinec" alone remains no date, instead of picking up an arbitrary day from the reference.

A text with a month name that does not fit this form must not fall through to the positional reading, because that is exactly where the silent guess comes from. "12.5.prosince" is read as 12 May 2024 today, since the third piece is ignored. It will give nothing, and the Normalize functions return the typed text when there is no date. The same goes for "pátek, 12. prosince", which today takes the reference day 15 and month 12. I think refusing a contradictory or cluttered text is better than choosing some of its words, and it is a visible change of result, so the request has to state it.

For the names I use a table in calendar order with two forms per month, because Czech writes "prosinec" for the month itself but "prosince" after a day. The entries are spelled without diacritics and in lower case, since SearchForm turns the typed word into that form before the comparison. "ÚNORA" and "unora" thus both name month 2. The comparison is on whole words, which matters for "cerven" and "cervenec": one begins with the other, and a prefix test would confuse June with July.

The readings now produce numbers from different sources, and turning a found month back into text only so that PartNumber can read it again would be clumsy. I introduce a small struct, TDateParts, with three optional integers. The positional readings fill it through PartsInOrder, and the month name reading fills it directly. A date word leaves all three empty, as it leaves the list empty now. The value_or fallback to ref then works on the struct and keeps its meaning.

Everything after that point applies to named months without extra work. A two-digit year goes through the same pivot, so "12. prosince 23" means 2023. A day that does not exist stays no date, as the comment about 31.4. demands: "31. dubna" gives nothing, and so does "29. února" when the reference year is not a leap year. An integer too large for int gives nothing from PartNumber, and the new reading refuses the text in that case.

NormalizeNiceDateTime needs no change in logic. It cuts at the last blank, and only when the word after it holds a colon, so "12. prosince 2023 14:30" passes "12. prosince 2023" on as the date and gives 12.12.2023 14:30. It is worth a remark there that the date part may hold blanks of its own, because this reading now depends on cutting at the last blank and not at the first. While I am at the comment for "12.5.", I also correct its claim of an empty last part: SplitAtChars does not add an empty last piece.

One limit is deliberate. The month name has to stand as a word of its own and be written in full. Abbreviations and a name glued to the year, as in "prosince2023", are not recognised as month names and keep the reading they have now. Refusing every unreadable piece would close that off, but it would alter results for texts without any month name, which is a separate decision.

Tests should pin "12. prosince 2023", "12 prosince 2023" and "12.prosinec" against the fixed day, one spelling in capitals with diacritics, and both "1. června" and "1. července" to guard the similar pair. They should also check that "31. dubna", "prosinec", "12.5.prosince" and "pátek, 12. prosince" come back unchanged, and that the date-time form with 14:30 keeps its time. Numeric cases such as "12.5." and "120523" belong next to them, because their path through the function is rearranged even though their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns typed date and time text into QDate and QTime values, measured against a reference moment,
- * and rewrites field text into the fixed formats. ParseNiceDate reads the text in one of three
- * ways: as numbers between separators, as a run of digits cut into pairs, or as a date word that
- * moves the reference day. Any missing day, month or year comes from the reference day.
+ * and rewrites field text into the fixed formats. ParseNiceDate reads the text in one of four
+ * ways: as a day with a month name and an optional year, as numbers between separators, as a run
+ * of digits cut into pairs, or as a date word that moves the reference day. A month name needs its
+ * day; otherwise any missing day, month or year comes from the reference day.
  * ParseNiceTime reads hours and minutes the same way. The Normalize functions call the parsers and
  * give back the unchanged text when parsing fails.
  */
@@ -16,8 +17,15 @@
 
 namespace {
 
-// A part that is missing, empty or not an integer gives nothing, so the caller falls back to the
-// reference value. For example, the empty third part of "12.5." takes the current year.
+// The numbers a text names for a date. A part that stays empty is taken from the reference day.
+struct TDateParts {
+  std::optional<int> Day;
+  std::optional<int> Month;
+  std::optional<int> Year;
+};
+
+// A part that is missing, empty or not an integer gives nothing, and the caller decides what that
+// means. For example, the missing third part of "12.5." takes the current year.
 std::optional<int> PartNumber(const QStringList& aParts, int aIndex) {
   if (aIndex >= aParts.size()) return std::nullopt;
   bool ok = false;
@@ -27,6 +35,58 @@
 
 bool IsWholeNumber(QStringView s) {
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The parts by position: day, month, year.
+TDateParts PartsInOrder(const QStringList& aParts) {
+  return {PartNumber(aParts, 0), PartNumber(aParts, 1), PartNumber(aParts, 2)};
+}
+
+// The month (1 to 12) that a word names in full, whatever its case and diacritics.
+std::optional<int> MonthByName(QStringView aWord) {
+  // In calendar order and spelled as SearchForm gives them: the name by itself and the form it
+  // takes after a day, as in "12. prosince".
+  static const struct {
+    const char16_t* Name;
+    const char16_t* AfterDay;
+  } kMonths[] = {{u"leden", u"ledna"},        {u"unor", u"unora"},         {u"brezen", u"brezna"},
+                 {u"duben", u"dubna"},        {u"kveten", u"kvetna"},      {u"cerven", u"cervna"},
+                 {u"cervenec", u"cervence"},  {u"srpen", u"srpna"},        {u"zari", u"zari"},
+                 {u"rijen", u"rijna"},        {u"listopad", u"listopadu"}, {u"prosinec", u"prosince"}};
+  const QString word = SearchForm(TrimBlanks(aWord));
+  int month = 0;
+  for (const auto& m : kMonths) {
+    ++month;
+    if (word == QStringView(m.Name) || word == QStringView(m.AfterDay)) return month;
+  }
+  return std::nullopt;
+}
+
+// The words between blanks and date separators, without the empty ones. "12. prosince 2023" gives
+// "12", "prosince" and "2023".
+QStringList DateWords(QStringView aText) {
+  QStringList pieces;
+  SplitAtChars(aText, u" ,-./\\", pieces);
+  QStringList words;
+  for (const QString& piece : pieces) {
+    if (IsNotBlank(piece)) words << piece;
+  }
+  return words;
+}
+
+bool HasMonthName(const QStringList& aWords) {
+  return std::any_of(aWords.begin(), aWords.end(),
+                     [](const QString& w) { return MonthByName(w).has_value(); });
+}
+
+// Reads a day, a month name and an optional year, in this order. Nothing for any other words.
+std::optional<TDateParts> ReadNamedMonth(const QStringList& aWords) {
+  if (aWords.size() < 2 || aWords.size() > 3) return std::nullopt;
+  const TDateParts parts{PartNumber(aWords, 0), MonthByName(aWords[1]), PartNumber(aWords, 2)};
+  if (!parts.Day || !parts.Month) return std::nullopt;
+  // The year may be left out, but a third word that is no number is not ignored.
+  if (aWords.size() == 3 && !parts.Year) return std::nullopt;
+  return parts;
 }
 
 // Moves aRef as a date word says. False when the word is not understood.
@@ -85,30 +145,40 @@
   const QStringView text = TrimBlanks(aText);
   if (text.isEmpty()) return std::nullopt;
   QDate ref = aNow.date();
-  QStringList parts;
-  // Example "12.5.": the parts are "12", "5" and an empty part, which gives day 12, month 5 and
-  // the reference year.
-  if (ContainsAnyChar(text, u",-./\\")) {
-    SplitAtChars(text, u",-./\\", parts);
+  TDateParts parts;
+  QStringList pieces;
+  const QStringList words = DateWords(text);
+  if (HasMonthName(words)) {
+    // A month name settles the reading, so it is looked for before the separators. Words that do
+    // not fit around it make the text no date, rather than a day of the reference month.
+    const auto named = ReadNamedMonth(words);
+    if (!named) return std::nullopt;
+    parts = *named;
+  } else if (ContainsAnyChar(text, u",-./\\")) {
+    // Example "12.5.": the pieces are "12" and "5", which give day 12, month 5 and the reference
+    // year.
+    SplitAtChars(text, u",-./\\", pieces);
     // Separators without a single number in between are no date.
-    if (std::none_of(parts.begin(), parts.end(),
+    if (std::none_of(pieces.begin(), pieces.end(),
                      [](const QString& p) { return IsWholeNumber(TrimBlanks(p)); }))
       return std::nullopt;
+    parts = PartsInOrder(pieces);
   } else if (IsWholeNumber(text)) {
     // A digit run is cut as day, month and year. "120523" gives 12, 05 and 23, then 12 May 2023.
     // "1205" keeps the reference year.
-    parts << text.mid(0, 2).toString();
-    if (text.size() > 2) parts << text.mid(2, 2).toString();
-    if (text.size() > 4) parts << text.mid(4, 4).toString();
+    pieces << text.mid(0, 2).toString();
+    if (text.size() > 2) pieces << text.mid(2, 2).toString();
+    if (text.size() > 4) pieces << text.mid(4, 4).toString();
+    parts = PartsInOrder(pieces);
   } else if (!ApplyDateWord(text, ref)) {
     // A date word leaves parts empty, so day, month and year all come from the moved reference.
     return std::nullopt;
   }
   // A day or month out of range is no date, as 31.4. is: it is never moved
   // to the nearest day that exists.
-  const int day = PartNumber(parts, 0).value_or(ref.day());
-  const int month = PartNumber(parts, 1).value_or(ref.month());
-  int year = PartNumber(parts, 2).value_or(ref.year());
+  const int day = parts.Day.value_or(ref.day());
+  const int month = parts.Month.value_or(ref.month());
+  int year = parts.Year.value_or(ref.year());
   // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. Larger or negative years
   // stay as typed.
   if (year >= 0 && year < 50)
@@ -154,7 +224,8 @@
 QString NormalizeNiceDateTime(QStringView aText, const QDateTime& aNow) {
   const QStringView text = TrimBlanks(aText);
   if (text.isEmpty()) return QString();
-  // The time is the last blank-separated word when it holds a colon.
+  // The time is the last blank-separated word when it holds a colon. The date before it may hold
+  // blanks of its own, as in "12. prosince 2023 14:30".
   QStringView datePart = text;
   QStringView timePart;
   const qsizetype blank = text.lastIndexOf(u' ');
